The file hash benchmark starts the 200 MB allowed program only once per run, so it only shows the cost of a first look. It says nothing about the everyday case: the user closes an unchanged allowed program and opens it again, and the check may reuse the remembered hash.

Please measure that second start too, and report it in the table and the summary line. For the big program's starts, show whether the file's version was proven, since reuse depends on that. The second start must meet the same user-interface time target and raise no alert.

`Run` builds one `Judging`, lets it settle on everything that already runs, starts the big program, ticks, waits for the look and ticks again. Then it returns, and the `Judging` goes with everything it has learnt. Each call therefore measures exactly one start, and that start is always the first one this set of file checks has met for the big program.

That leaves out the start that users probably repeat most: the same allowed program, closed and opened again with its file untouched. I know that the file checks keep a hash cache by path and offer the remembered hash to the next look, which may reuse it when the file system's change number proves that the file is still the same version. Without such proof, every start is hashed in full. The benchmark gives no figure for either outcome.

The second start has to happen inside the same `Judging`. Calling `Run` twice with the right hash looks simpler, but each call constructs a new `Judging` with its own file checks, so the second call would again be a first look. So I give `Run` an optional `Figures* again`. When it is set, the run goes on with a second start; when it is null, the run ends after the first start as it does now.

Both starts need the same measuring sequence, so I move it into `MeetBigProgram`, which takes the `Judging`, the program path, a `ChildProcess` and the `Figures` to fill. The order of the measurements stays as it is: processor time is read after the process is listed, then comes the meeting tick, the wait for `pending()` to reach zero, and finally the tick that may ask. If the two starts were timed by two copies of this code, the copies could drift apart and the comparison would lose its meaning.

Before the second start, the first process is terminated and the judging ticks and settles once. That tick lets the cycle see that the process has gone, so the next one is met as a new start, not as another copy beside a running one. I use a separate `ChildProcess` for the second start, so the two processes never share a handle owner. Nothing touches the program file between the two starts.

The alert counter needs care. `AllowingUi` counts over the whole life of the `Judging`, and the first start's figure also includes any alert raised while everything else settles. I keep that for the first start. For the second, I reset `alerts` and `changed` just before the settling tick, so its row covers its own settling and its own start and does not inherit a number from the first.

The time alone would be hard to interpret. If the second look takes as long as the first, either the file system keeps no change number, which is legitimate, or the reuse is broken, which is a regression. The look's answer already holds what tells these apart: its `version`, with `Proven()`. `onAnswer` currently receives only the time and the duration, so I extend it with the process identity and the `FileLook`, which the lambda in `Judging` already has at hand.

The process identity matters because an answer about an unrelated program can arrive during the same wait. The handling time is summed over all answers, as now, because all of them cost the user-interface thread time. `proven` is taken only from the answer whose `processId` equals `big.Id()`. I match by id and not by path because the path read from the system may be spelled differently from the one the benchmark built.

The callback now captures local variables of `MeetBigProgram` by reference, while the `Judging` outlives that call. A later answer, for example during the settling before the second start, would then write through dangling references. So the function sets `onAnswer` back to `nullptr` as soon as the figures are taken. It installs the callback only after the start has succeeded, so the early failure return leaves nothing behind either.

Take a volume without change numbers, where the look returns a version whose `changeNumber` is 0. `Proven()` is false, both starts print "no", and a second look as long as the first is expected. With a `changeNumber` of, say, 8192 at both starts, both rows print "yes", and the second look should be much shorter. Under the present lines neither case can be told from the output, because the table has only the rows "same" and "replaced" and no column for the proof.

For the user-interface time, suppose the second start gives a `meetTick` of 3 ms and an `answer` of 0.5 ms. Then `againUi` is 3.5 ms, which is within the target, and with no alert the verdict can still be MET. If the answer took 60 ms instead, `againUi` would be 63 ms and the result would be NOT MET, where today that delay would go unmeasured. As for the first start, the following tick appears in the table but is not part of the total, since nothing is asked there.

I leave the length of the second look and the proof out of the verdict. Requiring a proven version would fail the benchmark on systems where hashing every start is the correct behaviour. Requiring the second look to be cheaper by some factor would need a threshold that I cannot justify from this code. Both are printed, so a person or a script can compare them.

Output compatibility is the other concern, since a script probably reads the `filehash` line. The existing fields keep their names and their order, the new ones come after `small_unchecked_cpu_per_start_ms`, and `target_ms` and `result` still close the line. The table gets one row and one last column. Three rows with the same long format string would be easy to get out of step, so one small function prints a row from a `Figures`.

The benchmark itself is the test here. It should pin down that the second start raises no alert and stays within `kTargetMs` on the user-interface thread, and that the conditions for the first start, the replaced file and the small programs stay as strict as before. What still has to be checked by running it is that, on a volume with a change journal, the "again" row reads "yes" and shows a look clearly shorter than the "same" row.

@@ -4,8 +4,11 @@
 // the file that was allowed and once replaced; printed: the time the user-interface thread spends on
 // it (the tick that meets it, the handling of the look's answer, and for the replaced file the tick
 // that asks about it), against the time the look takes on the worker and the processor time it
-// costs. Then 100 small allowed programs are started within a second: the longest tick, and the
-// processor time per start.
+// costs. The program that is the allowed file is also ended and started once more, its file
+// untouched: where the file's version is proven by its change number, that look may reuse the
+// remembered hash instead of reading the file again, so the table says whether it was proven. Then
+// 100 small allowed programs are started within a second: the longest tick, and the processor time
+// per start.
 #include <windows.h>
 
 #include <algorithm>
@@ -100,7 +103,8 @@
 
 // The real judging of one program folder, with or without the file checks, once its allow list is
 // written: the watch cycle, the inspector, the hashing thread and the checks it answers. onAnswer,
-// if set, is told of each answer's handling time on this thread.
+// if set, is told of each answer once it is handled: when its handling on this thread began, how
+// long that took, the process the answer is about and what the look found.
 struct Judging {
   Judging(const std::wstring& folder, bool check)
       : lists(files, settings, corvane::win::Narrow(folder)),
@@ -111,7 +115,7 @@
         worker([this](const std::string& p, const watch::ProcessIdentity& process, const watch::FileLook& look) {
           const double start = Now();
           fileChecks.OnLooked(p, process, look);
-          if (onAnswer) onAnswer(start, Now() - start);
+          if (onAnswer) onAnswer(start, Now() - start, process, look);
         }),
         fileChecks(lists, cycle.running(), worker, [] { return std::string("2026-12-09"); }) {
     lists.Load();
@@ -131,7 +135,8 @@
   AllowingUi ui;
   watch::WatchCycle cycle;
   watch::NewProgramInspector inspector;
-  std::function<void(double at, double ms)> onAnswer;
+  std::function<void(double at, double ms, const watch::ProcessIdentity& process, const watch::FileLook& look)>
+      onAnswer;
   watch::win::HashWorker worker;
   watch::AllowedFileChecks fileChecks;
 };
@@ -144,31 +149,23 @@
   double lookCpu = 0;  // the process's processor time from the meeting tick to the answer
   int alerts = 0;
   bool changedLine = false;
-};
-
-// One run: the big program allowed with storedHash, started, met, hashed, and (when replaced) asked
-// about at the next tick.
-bool Run(const std::wstring& folder, const std::wstring& program, const std::string& storedHash, Figures& out) {
-  std::vector<std::string> records = RunningProgramRecords();
-  const std::string path = corvane::win::Narrow(program);
-  records.push_back(ProgramRecord(path, "cvbig.exe", {storedHash, "2026-03-04"}));
-  if (!WriteListFile(folder + L"\\midmo.ocx", records)) return false;
-
-  Judging judging(folder, true);
+  bool proven = false;  // the look found a change number, without which no hash is reused
+};
+
+// One start of the big program under a judging that has settled on everything else: started, met,
+// looked at, and (when replaced) asked about at the next tick. big is left running.
+bool MeetBigProgram(Judging& judging, const std::wstring& program, ChildProcess& big, Figures& out) {
+  if (!big.Start(program, L"120") || !big.WaitUntilListed()) return false;
+  watch::AllowedFileChecks& fileChecks = judging.fileChecks;
+  watch::WatchCycle& cycle = judging.cycle;
   double answerMs = 0;
   double answeredAt = 0;
-  judging.onAnswer = [&](double at, double ms) {
+  judging.onAnswer = [&](double at, double ms, const watch::ProcessIdentity& process, const watch::FileLook& look) {
     answerMs += ms;
     answeredAt = at;
+    // Another program may have started meanwhile: only the big one's own look says this.
+    if (process.processId == big.Id()) out.proven = look.version && look.version->Proven();
   };
-  watch::AllowedFileChecks& fileChecks = judging.fileChecks;
-  watch::WatchCycle& cycle = judging.cycle;
-  // Everything else met and looked at first.
-  judging.TickAndSettle();
-  answerMs = 0;
-
-  ChildProcess big;
-  if (!big.Start(program, L"120") || !big.WaitUntilListed()) return false;
   const double cpuBefore = ProcessCpuMs();
   double start = Now();
   cycle.Tick();
@@ -177,12 +174,46 @@
   out.lookCpu = ProcessCpuMs() - cpuBefore;
   out.hashWall = answeredAt - start;
   out.answer = answerMs;
+  judging.onAnswer = nullptr;  // it refers to this call's variables
   start = Now();
   cycle.Tick();
   out.askTick = Now() - start;
   out.alerts = judging.ui.alerts;
   out.changedLine = judging.ui.changed;
   return true;
+}
+
+// One run: the big program allowed with storedHash and started. With again given, it is then ended
+// and started a second time under the same judging, which has looked at its file before.
+bool Run(const std::wstring& folder, const std::wstring& program, const std::string& storedHash, Figures& out,
+         Figures* again = nullptr) {
+  std::vector<std::string> records = RunningProgramRecords();
+  const std::string path = corvane::win::Narrow(program);
+  records.push_back(ProgramRecord(path, "cvbig.exe", {storedHash, "2026-03-04"}));
+  if (!WriteListFile(folder + L"\\midmo.ocx", records)) return false;
+
+  Judging judging(folder, true);
+  // Everything else met and looked at first.
+  judging.TickAndSettle();
+  ChildProcess big;
+  if (!MeetBigProgram(judging, program, big, out)) return false;
+  if (again == nullptr) return true;
+
+  // A tick without the program, so that the second start is met as a new one; its alerts are
+  // counted apart from the first start's.
+  big.Terminate();
+  judging.ui.alerts = 0;
+  judging.ui.changed = false;
+  judging.TickAndSettle();
+  ChildProcess second;
+  return MeetBigProgram(judging, program, second, *again);
+}
+
+// One row of the table; uiMs: what the start cost the user-interface thread in all.
+void PrintFigures(const char* file, const Figures& figures, double uiMs) {
+  std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %14.1f %12.1f %7d %7s\n", file, figures.meetTick, figures.answer,
+              figures.askTick, uiMs, figures.hashWall, figures.lookCpu, figures.alerts,
+              figures.proven ? "yes" : "no");
 }
 
 struct ManyFigures {
@@ -256,10 +287,12 @@
   if (hash.empty()) return 1;
 
   Figures same;
+  Figures again;  // the same file, started a second time
   Figures replaced;
-  if (!Run(folder.Path(), program, hash, same)) return 1;
+  if (!Run(folder.Path(), program, hash, same, &again)) return 1;
   if (!Run(folder.Path(), program, std::string(64, 'a'), replaced)) return 1;
   const double sameUi = same.meetTick + same.answer;
+  const double againUi = again.meetTick + again.answer;
   const double replacedUi = replaced.meetTick + replaced.answer + replaced.askTick;
   ScratchFolder smallFolder;
   ManyFigures many;
@@ -269,24 +302,27 @@
       hasher.LookAtFile(corvane::win::Narrow(HelperPath(L"sleeper")), {}, std::nullopt).sha256.value_or("");
   if (!RunMany(smallFolder.Path(), helperHash, false, unchecked)) return 1;
   if (!RunMany(smallFolder.Path(), helperHash, true, many)) return 1;
-  std::printf("%-10s %12s %12s %12s %12s %14s %12s %7s\n", "file", "meet tick ms", "answer ms", "ask tick ms",
-              "ui total ms", "look wall ms", "look cpu ms", "alerts");
-  std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %14.1f %12.1f %7d\n", "same", same.meetTick, same.answer,
-              same.askTick, sameUi, same.hashWall, same.lookCpu, same.alerts);
-  std::printf("%-10s %12.2f %12.2f %12.2f %12.2f %14.1f %12.1f %7d\n", "replaced", replaced.meetTick,
-              replaced.answer, replaced.askTick, replacedUi, replaced.hashWall, replaced.lookCpu, replaced.alerts);
+  std::printf("%-10s %12s %12s %12s %12s %14s %12s %7s %7s\n", "file", "meet tick ms", "answer ms", "ask tick ms",
+              "ui total ms", "look wall ms", "look cpu ms", "alerts", "proven");
+  PrintFigures("same", same, sameUi);
+  PrintFigures("again", again, againUi);
+  PrintFigures("replaced", replaced, replacedUi);
   std::printf("100 small allowed programs started in 1 s: longest tick %.2f ms (%.2f ms without the checks), "
               "processor time %.2f ms per start (%.2f without), %d alerts\n",
               many.longestTick, unchecked.longestTick, many.cpuPerStart, unchecked.cpuPerStart, many.alerts);
   // The checks' share of the longest tick: starting 100 programs at once costs the cycle itself time.
   const double checksTick = many.longestTick - unchecked.longestTick;
-  const bool met = sameUi <= kTargetMs && replacedUi <= kTargetMs && checksTick <= kTargetMs &&
-                   same.alerts == 0 && replaced.alerts == 1 && replaced.changedLine && many.alerts == 0;
+  // How long the second look took is printed, not judged: without a proven version it rightly
+  // hashes the whole file again.
+  const bool met = sameUi <= kTargetMs && againUi <= kTargetMs && replacedUi <= kTargetMs &&
+                   checksTick <= kTargetMs && same.alerts == 0 && again.alerts == 0 && replaced.alerts == 1 &&
+                   replaced.changedLine && many.alerts == 0;
   std::printf("filehash size_mb=200 hash_on_one_thread_ms=%.1f same_ui_ms=%.2f replaced_ui_ms=%.2f "
               "big_look_cpu_ms=%.1f small_longest_tick_ms=%.2f small_unchecked_tick_ms=%.2f "
-              "small_cpu_per_start_ms=%.2f small_unchecked_cpu_per_start_ms=%.2f target_ms=%.0f result=%s\n",
+              "small_cpu_per_start_ms=%.2f small_unchecked_cpu_per_start_ms=%.2f again_ui_ms=%.2f "
+              "again_look_ms=%.1f again_look_cpu_ms=%.1f again_proven=%s target_ms=%.0f result=%s\n",
               onCaller, sameUi, replacedUi, same.lookCpu, many.longestTick, unchecked.longestTick, many.cpuPerStart,
-              unchecked.cpuPerStart, kTargetMs,
+              unchecked.cpuPerStart, againUi, again.hashWall, again.lookCpu, again.proven ? "yes" : "no", kTargetMs,
               met ? "MET" : "NOT MET");
   return met ? 0 : 3;
 }
